The dialogue tests exercise only part of what the shared dialogues promise. Date entry is tried in formats 0 and 2 only, the detail file question only with three detail files, and the picker headings for four of the thirteen kinds of file. The rules behind the dialogues (field filter, field number or name, kind of a pattern, name of a picked file) are never checked directly, so a failure does not say which rule broke. Please cover all six date formats, all thirteen kinds, other detail file counts and those rules, and keep every existing check.

The dialogue tests are tables of key scripts run against a scripted kernel. That is a good way to test a conversation with the user, but the tables here sample their inputs thinly. The `AskDate` rows use formats 0 and 2, every `ChooseDetailFile` row that asks a question has three detail files, and the heading table names LNK, TBL, PRC and EXT besides EXE, which has no kind. The headers promise six formats, up to eight detail files and thirteen kinds, so most of each documented table has no row.

There is a second gap. The headers of the dialogues declare small functions that hold the actual rules: `PassesFieldFilter`, `FieldNumberOfEntry`, `FieldsNamedLike`, `FileKindOfPattern`, `FileKindName` and `PickedFileName`, along with the `ParseDate` and `FormatDate` overloads that take a `CommonBlock`. A script reaches these rules only through the screen and the key editor. When such a row fails, the cause may be the rule, the editor or the prompt, and the message does not tell them apart.

I therefore want both: more rows where the behaviour belongs to the dialogue, and direct tests where it belongs to a function. Direct tests alone would not show that a dialogue uses the right format or filter. More rows alone would need a long script for each rule and could still not reach inputs that the editor may refuse, such as a fraction typed as a field number.

For the field rules I can use `WithFields()`, which already has what is needed: fields 1, 2 and 5 belong to the master record, field 3 to detail file 1 and field 4 to detail file 3. Filter 0 must pass 1, 2 and 5, filter 1 adds 3, filter 3 adds 4, and filter 2 passes the master fields only, because no field belongs to that file. An empty prefix begins every name, so `FieldsNamedLike` with an empty prefix must return the same list as the filter alone. Checking both against one expected list ties the two functions together.

`FieldNumberOfEntry` has three kinds of answer that are easy to mix up: a field number, 0 for an entry to be read as a name, and -1 for a number that names no field. With five fields, "5" gives 5 and "6" gives -1, which pins the upper bound exactly. "2.5" gives -1 because it is not whole, while "2A" gives 0 because "A" sorts above "9". The empty entry also gives 0, as the dialogue has to treat it as the prefix of every name. I leave out "0" here, because the header does not settle clearly whether its answer is 0 or -1.

Letter case needs its own check for `FieldsNamedLike`. The fifth field is named in small letters, so "STR" finds nothing byte for byte and finds field 5 when `ignoreCase` is true. The prefix "NAME" must give fields 1 and 4 in that order, and only field 1 under filter 1, since field 4 belongs to detail file 3.

In the `SelectField` table I add the cases that sit on a boundary. Entry "6" is one past the last field and must show "No such field.", whereas "3" under filter 0 names a real field and must show "That field is not in this file." Entry "5" under filter 3 is a master field and must be taken silently. Refusing both matches of NAME must end in "No such field.", and the longer prefix NAMED must go straight to NAMEDAY. These rows need no new assertion, because the loop already compares the field, the entry and the text shown.

The detail file table does need a change in its check. It looks for the fixed text "Master record or detail file? 0 - 3" whenever `detailFiles` is above 0. A row with one detail file would be held to that same text although the range it should offer is 0 to 1. If the expected text is built from `c.detailFiles`, a count of 1 looks for "0 - 1" and a count of 8 looks for "0 - 8", while the rows with 3 still look for exactly the text they look for today. The check becomes stricter for new rows and loses nothing for old ones.

The counts worth adding are the two ends. With one detail file, "1" is taken and "2" is refused, so the script needs Esc to finish and the result is -1. With eight, which is `kMaxDetailFiles`, "8" is taken and "9" is refused in the same way. A dialogue that offered a fixed set of digits would fail one of these rows, whereas it could pass with a count of 3 alone.

For `AskDate`, the most telling input is the same key sequence in two formats. "290288" in format 0 gives a valid date packed as 88, 2, 29. In format 1 the first two digits are the month, so the same keys must give `kDateInvalid` and the empty date, and "022988" is the valid way to type that day. I also add format 5 in both forms, the form of format 2 without dashes, and "010100" in format 0. A two-digit year counts from 1900 and 1900 itself is not a valid year, so that last entry must be refused.

Formats 3 and 4 use month names, which come from the common block. I test them through the `CommonBlock` overloads of `ParseDate` and `FormatDate` rather than through typed keys, because the point to establish is that the names and the format reach the date functions. Which letters the editor admits while a date is typed is a separate question for the kernel's own tests. Take "FEB-29-88" in format 4: dropping the dashes leaves "FEB2988", the first three characters name month 2, and the stored date is the one that `PackDate(88, 2, 29)` gives.

A single table can carry all six formats, with the typed and the shown form of one leap day in each row. Both forms must be read as the same stored date, the stored date must be shown in the second form, and the empty date must be shown as blanks of the same width. A short separate test sets the wildcard to "!" and expects today's date from the common block. With the default "*" a hard-coded wildcard would go unnoticed.

For the picker, the nine missing kinds go into the heading table, where the expected names follow from the test message: "Cells" is filled up to eight characters, and so are the others. The position of each extension is then checked directly through `FileKindOfPattern`, from 0 for EXT to 12 for INX, with EXE giving no kind. `FileKindName` needs a message that is too short, because the test message holds every name in full. With a first part of "ExtractsCe", kind 1 must be "Ce" followed by six blanks and kind 2 must be eight blanks.

`PickedFileName` deserves a check that the entry is not cut. For the pattern "B:*.LNK" and the entry "LONGNAME12" it must give "B:LONGNAME12.LNK", since cutting to eight characters would silently name another file. A pattern on drive A shows that the drive is taken from the pattern and is not fixed. All expectations here follow from the headers or from rows that exist already, and no program code has to change for them.

@@ -55,6 +55,52 @@
   std::deque<std::string> entries_;
 };
 
+// The rules behind SelectField, asked without a screen. Detail file 2 has no fields here, so
+// filter 2 passes the same fields as filter 0: those of the master record.
+TEST(FieldChoiceRules, FilterPassesTheMasterFieldsAndOneDetailFile) {
+  const DatabaseDefinition d = WithFields().definition;
+  struct Case {
+    int filter;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 5}},    {1, {1, 2, 3, 5}},           {2, {1, 2, 5}},
+      {3, {1, 2, 4, 5}}, {kEveryField, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> passed;
+    for (int f = 1; f <= d.fieldCount; ++f) {
+      if (PassesFieldFilter(d.fields[static_cast<size_t>(f)], c.filter)) passed.push_back(f);
+    }
+    EXPECT_EQ(passed, c.fields) << "filter " << c.filter;
+    // The empty prefix begins every name, so the filter alone decides.
+    EXPECT_EQ(FieldsNamedLike("", d, c.filter), c.fields) << "filter " << c.filter;
+  }
+}
+
+TEST(FieldChoiceRules, EntriesAreNumbersOrNames) {
+  const DatabaseDefinition d = WithFields().definition;
+  EXPECT_EQ(FieldNumberOfEntry("1", d), 1);
+  EXPECT_EQ(FieldNumberOfEntry("5", d), 5);
+  // Numbers that name no field: one past the last, and one that is not whole.
+  EXPECT_EQ(FieldNumberOfEntry("6", d), -1);
+  EXPECT_EQ(FieldNumberOfEntry("2.5", d), -1);
+  // Read as names: a letter anywhere is enough, and so is an empty entry.
+  EXPECT_EQ(FieldNumberOfEntry("NAME", d), 0);
+  EXPECT_EQ(FieldNumberOfEntry("2A", d), 0);
+  EXPECT_EQ(FieldNumberOfEntry("", d), 0);
+}
+
+TEST(FieldChoiceRules, NamesAreFoundByTheirBeginning) {
+  const DatabaseDefinition d = WithFields().definition;
+  EXPECT_EQ(FieldsNamedLike("NAME", d, kEveryField), (std::vector<int>{1, 4}));
+  EXPECT_EQ(FieldsNamedLike("NAME", d, 1), (std::vector<int>{1}));
+  EXPECT_EQ(FieldsNamedLike("ZIP", d, kEveryField), std::vector<int>());
+  // Byte-exact unless told otherwise.
+  EXPECT_EQ(FieldsNamedLike("STR", d, kEveryField), std::vector<int>());
+  EXPECT_EQ(FieldsNamedLike("STR", d, kEveryField, true), (std::vector<int>{5}));
+}
+
 // Each row runs SelectField once. A filter lets through the fields of file 0 as well as those of
 // the file it names: filter 1 passes fields 1, 2, 3 and 5, so four N answers use up the offers,
 // while field 4 (file 3) is refused under filter 5.
@@ -82,6 +128,12 @@
       // Every name begins with the empty entry: each field is offered in turn.
       {"{Enter}NNY", kEveryField, 3, "", "Is the field AMOUNT"},
       {"{Enter}NNNN{Space}", 1, 0, "", "No such field."},  // four pass the filter
+      {"{Enter}NNN{Space}", 0, 0, "", "No such field."},  // the master fields only
+      {"3{Enter}{Space}", 0, 0, "3", "That field is not in this file."},
+      {"5{Enter}", 3, 5, "5", ""},  // a master field passes under a detail file's filter
+      {"6{Enter}{Space}", kEveryField, 0, "6", "No such field."},  // one past the last field
+      {"NAMED{Enter}Y", kEveryField, 4, "NAMED", "Is the field NAMEDAY"},
+      {"NAME{Enter}NN{Space}", kEveryField, 0, "NAME", "No such field."},  // both refused
       {"str{Enter}Y", kEveryField, 5, "STR", "Is the field street"},  // typed in capitals
       {"{Esc}", kEveryField, 0, "\x1b", ""},
       {"*X{Enter}", kEveryField, 0, "*X", ""},
@@ -143,6 +195,8 @@
   const Case cases[] = {
       {"{Esc}", 3, -1}, {"0", 3, 0}, {"3", 3, 3}, {"{Enter}", 3, 0},
       {"4{Esc}", 3, -1},  // 4 is not offered
+      {"1", 1, 1}, {"2{Esc}", 1, -1},  // the smallest count that asks
+      {"8", 8, 8}, {"9{Esc}", 8, -1},  // the largest count, kMaxDetailFiles
       {"", 0, 0},         // no detail files: no question
   };
   for (const auto& c : cases) {
@@ -156,7 +210,10 @@
     EXPECT_EQ(ChooseDetailFile(p), c.result);
     EXPECT_EQ(p.script().keysLeft(), 0u);
     if (c.detailFiles > 0) {
-      EXPECT_TRUE(p.EverShowed("Master record or detail file? 0 - 3")) << p.script().ScreenText();
+      // The range offered ends at the number of detail files.
+      const std::string question =
+          "Master record or detail file? 0 - " + std::to_string(c.detailFiles);
+      EXPECT_TRUE(p.EverShowed(question)) << p.script().ScreenText();
     }
   }
 }
@@ -176,6 +233,13 @@
       {0, "29-02-88{Enter}", kDateValid, PackDate(88, 2, 29)},
       {0, "290287{Enter}", kDateInvalid, EmptyDate()},
       {2, "2000-01-01{Enter}", kDateValid, PackDate(100, 1, 1)},
+      {2, "20000101{Enter}", kDateValid, PackDate(100, 1, 1)},
+      {1, "022988{Enter}", kDateValid, PackDate(88, 2, 29)},
+      {1, "02-29-88{Enter}", kDateValid, PackDate(88, 2, 29)},
+      {1, "290288{Enter}", kDateInvalid, EmptyDate()},  // the month comes first: no month 29
+      {5, "29021988{Enter}", kDateValid, PackDate(88, 2, 29)},
+      {5, "29-02-1988{Enter}", kDateValid, PackDate(88, 2, 29)},
+      {0, "010100{Enter}", kDateInvalid, EmptyDate()},  // 00 is 1900, which is not a valid year
       {0, "{Enter}", kDateBlank, EmptyDate()},
       {0, "*{Enter}", kDateToday, PackDate(126, 12, 22)},
       {0, "12{Esc}", kDateEscape, EmptyDate()},
@@ -194,6 +258,69 @@
   }
 }
 
+// One leap day, typed and shown, in each of the six formats. Formats 3 and 4 also need the month
+// names of the common block.
+TEST(CommonBlockDates, EachFormatReadsBothFormsAndShowsTheDate) {
+  struct Case {
+    int format;
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, "290288", "29-02-88"},     {1, "022988", "02-29-88"},   {2, "19880229", "1988-02-29"},
+      {3, "29FEB88", "29-FEB-88"},   {4, "FEB2988", "FEB-29-88"}, {5, "29021988", "29-02-1988"},
+  };
+  const std::string leapDay = PackDate(88, 2, 29);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CommonBlock common;
+    common.dateFormat = c.format;
+    common.monthNames = MonthNamesFromText("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+    for (const std::string& text : {c.typed, c.shown}) {
+      const DateEntry e = ParseDate(text, common);
+      EXPECT_EQ(e.result, kDateValid) << text;
+      EXPECT_EQ(e.stored, leapDay) << text;
+    }
+    EXPECT_EQ(FormatDate(leapDay, common), c.shown);
+    // No date is shown as blanks of the same width.
+    EXPECT_EQ(FormatDate(EmptyDate(), common), std::string(c.shown.size(), ' '));
+  }
+}
+
+TEST(CommonBlockDates, TheWildcardOfTheCommonBlockStandsForToday) {
+  CommonBlock common;
+  common.wildcardChar = "!";  // not the default, so that a fixed "*" would be noticed
+  common.todayDate = PackDate(126, 12, 22);
+  const DateEntry e = ParseDate("!", common);
+  EXPECT_EQ(e.result, kDateToday);
+  EXPECT_EQ(e.stored, common.todayDate);
+}
+
+TEST(FilePickerRules, KindsAreNumberedInTheOrderOfTheMessage) {
+  int kind = 0;
+  for (const char* extension : {"EXT", "CEL", "LAB", "REP", "LTR", "BRW", "PRC", "TBL", "MSK",
+                                "LNK", "CPY", "USE", "INX"}) {
+    EXPECT_EQ(FileKindOfPattern(std::string("B:*.") + extension), kind) << extension;
+    ++kind;
+  }
+  EXPECT_FALSE(FileKindOfPattern("B:*.EXE").has_value());
+}
+
+TEST(FilePickerRules, KindNamesOfAShortMessageAreFilledWithBlanks) {
+  EXPECT_EQ(FileKindName(0, "ExtractsCe", "Procedur"), "Extracts");
+  EXPECT_EQ(FileKindName(1, "ExtractsCe", "Procedur"), "Ce      ");
+  EXPECT_EQ(FileKindName(2, "ExtractsCe", "Procedur"), std::string(8, ' '));
+  EXPECT_EQ(FileKindName(6, "ExtractsCe", "Procedur"), "Procedur");
+  EXPECT_EQ(FileKindName(12, "ExtractsCe", "Procedur"), std::string(8, ' '));
+}
+
+TEST(FilePickerRules, PickedNameTakesDriveAndExtensionFromThePattern) {
+  EXPECT_EQ(PickedFileName("B:*.LNK", "SALES"), "B:SALES.LNK");
+  EXPECT_EQ(PickedFileName("A:*.TBL", "SALES"), "A:SALES.TBL");
+  // Not cut to 8 characters, which would name another file.
+  EXPECT_EQ(PickedFileName("B:*.LNK", "LONGNAME12"), "B:LONGNAME12.LNK");
+}
+
 // The extension in the pattern chooses the kind, shown in 8 characters: "Links" is filled up with
 // blanks and "Procedur" is cut. An extension without a kind, such as EXE, leaves the kind and its
 // colon out.
@@ -207,6 +334,15 @@
       {"B:*.TBL", "Tables  : files on the data drive:"},
       {"B:*.PRC", "Procedur: files on the data drive:"},
       {"B:*.EXT", "Extracts: files on the data drive:"},
+      {"B:*.CEL", "Cells   : files on the data drive:"},
+      {"B:*.LAB", "Labels  : files on the data drive:"},
+      {"B:*.REP", "Reports : files on the data drive:"},
+      {"B:*.LTR", "Letters : files on the data drive:"},
+      {"B:*.BRW", "Browse  : files on the data drive:"},
+      {"B:*.MSK", "Masks   : files on the data drive:"},
+      {"B:*.CPY", "Copies  : files on the data drive:"},
+      {"B:*.USE", "User    : files on the data drive:"},
+      {"B:*.INX", "Indexes : files on the data drive:"},
       {"B:*.EXE", "files on the data drive:"},
   };
   for (const auto& c : cases) {
